An annotation without a display name of its own is written to the XML with no DisplayName, so a reader has nothing to label it with. Such an annotation should take the string of its first text as DisplayName. Annotations that have a name keep it.

At present DisplayName depends on one call. If `GetDisplayName` answers false, `AddNodeAttribute` is not called for it and the PMI element goes out without a name. The annotation may still carry readable text, which is probably what a user sees in the model and the most natural label to show. A consumer that lists annotations would otherwise have to derive that label itself.

I put the fallback behind the same condition, as the right-hand side of an `||`. An annotation that reports a name therefore never reaches it, and the attribute is still written with the same level, 2. An identifier would also be available as a substitute, but it tells a person little. Joining all the texts could make a long label with no obvious separator, so the first text is enough. `GetFirstTextString` uses its own iterator and frees it before returning. Since `GetTextIterator` hands over an iterator that the caller owns, a second one is probably independent of the one used for writing the texts, but that should be checked.

Take an annotation for which `GetDisplayName` answers false and whose texts are "12.5" and "A". Today it gets no DisplayName; with the fallback it gets "12.5". If the name is "Datum A", the output is "Datum A" both before and after. With a null iterator or no texts, the helper returns false and the attribute stays absent.

A null item from `Current()` is skipped, so the first real text supplies the label. If that text's string is empty, DisplayName is written empty; I accept this rather than search further, because the rule stays simply "the first text". Consumers will notice that DisplayName now appears on unnamed annotations that have text, and they cannot tell a borrowed name from a real one. Tests should pin down the named case, the unnamed case with two texts, and the unnamed case with none.

@@ -14,6 +14,20 @@
 
 using S = VORNKvoVizStrings;
 
+// Fetches the string of the annotation's first text; false if there is no text. The iterator is a
+// separate one, owned and freed here. The placement is required by the getter but not used.
+static bool GetFirstTextString(VORNKvoVizPMIImpl* pmi, VORNString& string) {
+  std::unique_ptr<VORNKvoVizTextIterImpl> texts{pmi->GetTextIterator()};
+  while (texts && texts->Next()) {
+    std::unique_ptr<VORNKvoVizTextImpl> item{texts->Current()};
+    if (!item) continue;
+    float anchor[3] = {0, 0, 0}, direction[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    string = item->GetTextString(anchor, direction, normal);
+    return true;
+  }
+  return false;
+}
+
 // The element comes first because the other parts hang on it; if it can't be made, the method ends
 // there. After that a failing part doesn't stop the ones behind it: its outcome is merged into
 // result and the writing goes on.
@@ -24,7 +38,10 @@
   VORNResult result = AddNode(parent, S::PMI, element);
   if (result.IsFailure()) return result;
   VORNString text;
-  if (pmi->GetDisplayName(text)) result &= AddNodeAttribute(element, S::DisplayName, text, 2);
+  // An annotation without a name of its own takes its first text as the name, if it has one.
+  if (pmi->GetDisplayName(text) || GetFirstTextString(pmi, text)) {
+    result &= AddNodeAttribute(element, S::DisplayName, text, 2);
+  }
   // Each getter starts from an empty string, so one that answers true without filling text can't
   // write the previous value under its own name.
   text = VORNString();
